The calibration journey takes its reference picture of the full logical field as soon as the dialog is open. If the dialog is still painting then, the painting itself passes for the field taking the focus, and the journey types its value too early. A picture without pixels passes too. The keys should go out only after a visible change in a field that was already drawn, so that the journey does not fail at random.

The step with the too-fine point opens the dialog, copies the pixels of `fullLogicalField` into `shown`, clicks the field and waits until `pictureOf` returns something different from `shown`. Only then does it send ctrl+a and type 1.234. The comparison rests on an assumption that nothing enforces, namely that `shown` already holds the finished, unfocused field. An X window can be mapped and titled before its controls are painted, so on a busy machine the first picture may be an empty background.

Suppose `shown` is one uniform colour because the field is not painted yet. Under the present lines, the first picture with the field's frame and text differs from it, the wait ends, and the keys go out although the click may not have been handled. The text can then land in another control or get lost, and the journey probably fails later with a message about the refusal instead of the focus. A second input has the same effect: if the dialog disappears, `pictureOf` probably returns no pixels, because the place of a window that is gone comes back as zeros. An empty vector also differs from `shown`, so it passes as focus.

I want the reference picture to be trustworthy before the click. A new helper, `drawnPictureOf`, asks for the control's picture through `within` until the picture holds more than one colour and equals the one before it. The uniform picture from the example is now rejected however often it repeats, and a half-painted one is rejected as long as the next picture differs. If this does not happen within 30 seconds, the helper returns an empty vector and the test stops with its own message, before any click. The focus wait additionally requires a picture that is not empty, so a vanished dialog no longer counts as a focused field.

A fixed sleep before the first picture would be shorter to write, but it would only move the race and would slow down every run. Waiting for two equal pictures without looking at the colours is not enough either, since an unpainted window stands perfectly still. Requiring several colours is safe for this field, because it shows a text, and a text on its background has at least two colours. The remaining assumption is that a control which looks the same in two successive pictures has finished painting. That is reasonable for a small input field, and `within` leaves about 100 ms between its questions.

The click, ctrl+a and the typed 1.234 stay as they are, and the assertion on the focus keeps its message and its 30 seconds. When the field is painted promptly, the only cost is a second picture. What the journey has to pin down is the order: field drawn, then clicked, then visibly changed, then typed into. The new assertion makes the first of these a condition of its own, so a dialog that never paints is reported as such.

@@ -167,6 +167,24 @@
             }
         }
         return pixels;
+    }
+    // The pixels of a control of the dialog once it is drawn: in more than one colour, and the same
+    // twice in a row. A dialog is on the screen before its controls are painted, so that its first
+    // picture may be of an empty window. Empty when the control is not drawn within 30 seconds.
+    std::vector<uint32_t> drawnPictureOf(const std::string& dialog, const ScreenArea& control) {
+        std::vector<uint32_t> last;
+        const bool drawn = within(30, [&] {
+            std::vector<uint32_t> now = pictureOf(dialog, control);
+            const bool painted =
+                std::any_of(now.begin(), now.end(), [&](uint32_t pixel) { return pixel != now.front(); });
+            const bool still = now == last;
+            last.swap(now);
+            return painted && still;
+        });
+        if (!drawn) {
+            last.clear();
+        }
+        return last;
     }
     bool isOpen(const std::string& window) {
         const std::vector<std::string> shown = programWindows();
@@ -219,11 +237,15 @@
     const std::size_t given = blocks().size();
     dialog = openDialog();
     ASSERT_FALSE(dialog.empty());
-    // The keys go to the field once it shows that it has the focus.
-    const std::vector<uint32_t> shown = pictureOf(dialog, fullLogicalField);
+    // The keys go to the field once it shows that it has the focus: a change from the drawn field,
+    // not the dialog's first painting nor its going.
+    const std::vector<uint32_t> shown = drawnPictureOf(dialog, fullLogicalField);
+    ASSERT_FALSE(shown.empty()) << "the dialog does not draw the field";
     clickControl(dialog, fullLogicalField);
-    ASSERT_TRUE(within(30, [&] { return pictureOf(dialog, fullLogicalField) != shown; }))
-        << "the field does not take the focus";
+    ASSERT_TRUE(within(30, [&] {
+        const std::vector<uint32_t> now = pictureOf(dialog, fullLogicalField);
+        return !now.empty() && now != shown;
+    })) << "the field does not take the focus";
     chord("ctrl+a");
     type("1.234");
     std::vector<std::string> windows = programWindows();
